The sort compares keys that it prepares once and keeps, but the agreement tests only compare key texts through the two convenience functions, which take plain strings. A fault in the kept forms, such as a prefix held apart from its text or storage reused after a longer key, could therefore go unnoticed. The tests should hold these kept forms to the order of the collation keys, both on the edge cases around eight bytes and on the random names. They should also show that prefixes settle some of the random-name comparisons and texts settle others. The existing checks must remain.

The agreement tests rest on two calls, `Compare` and `CompareByValue`. Both take two strings, and the header describes both as conveniences for tests and tools. The sort itself works with a `KeyValue` that `Prepare` fills, and the header also offers `PrepareText` for a value whose prefix is already known. Neither function is called by name in the agreement checks, so the tests cover the sort's path only as far as the convenience function happens to follow it.

`CompareByValue` probably prepares both strings into local values and passes them to `CompareValues`. If so, it does exercise `Prepare`, but always with values created for that one call. It gives no sign of a fault that needs a kept value, and it probably never touches `PrepareText`. Calling it on more pairs would not close that gap, because the missing ingredient is the way the values are made and held, not the number of pairs.

I therefore want one structure that carries a key text together with its collation key, its prepared value and a second value assembled in two steps. `PrepareAll` fills these for a whole vector of texts. For the second value, `rebuilt`, it calls `PrepareText` first and then copies `prefix` and `prefixInfo` from the ordinary value. This matches the documented use of `PrepareText`, and the order of the steps means that the copied prefix is what the comparison later sees.

`AllComparisons` returns the results for one pair: the two string-based calls, `CompareCollationKeys` on the kept collation keys, `CompareValues` on the kept values, and `CompareValues` with the rebuilt value on the left. Keeping `Compare` and `CompareByValue` in that list matters, because those are the checks that exist today and none of them may be lost. `Compare` comes first, so the random test can use it as the reference for the rest.

In `PrefixAndLengthEdges` the inner loop asks that each result be negative exactly when `i < j` and zero exactly when `i == j`. That condition is right for the kept forms too, so the loop only needs a longer list of results. The comment above it speaks of both comparisons, which would no longer be true, so it has to speak of every comparison instead.

The same test is a good place to pin down what a prefix tie means. Without a locale collation the header defines the prefix as the first eight bytes of the text, zero-filled. Two prefixes should therefore tie exactly when the two strings, cut or zero-filled to eight bytes, are equal. `std::string::resize(8)` does precisely this to a copy of the key, so the expected result comes from the strings and not from the code under test.

Take "abcdefg" and the same text followed by a zero byte. Under "C" both have the prefix 0x6162636465666700, so `ComparePrefixes` gives 0 and the lengths 7 and 8 have to decide. Today the loop sees only that the two final results are negative. With the new check it also sees that the prefixes tie, and that the kept and rebuilt values still order the shorter key first. By contrast, "abcdefgh" and "abcdefgi" differ in the eighth byte, so there the prefixes must not tie.

Reused storage needs a test of its own, because `PrepareAll` gives each key new objects. The header says that `Reserve` keeps its storage when it is large enough, and a `KeyValue` has a fixed array, so bytes of an earlier key can remain behind a shorter one. I fill a `PreparedKey` from a long name key, then prepare a short text into the same `collation` and `value`, and require both to compare equal to freshly made ones.

The text "a" shows why this is worth checking. Under "C" its prefix should be 0x6100000000000000. If the seven bytes after it were left over from a key that begins with "Mulder" and two blanks, lowered to small letters, the prefix would be 0x61756C6465722020 instead. The reused value would then compare unequal to the fresh one. I also include the empty text, because it leaves no byte of its own to overwrite anything, and "abcdefg", which stops one byte short of eight.

The random test currently repeats its comparison condition: once for random pairs, and twice more in the neighbour loop for the two directions. Adding three more results to each copy would make that condition hard to read. A local `check` that takes two prepared keys holds the rule once, and both loops call it. The neighbour loop calls it twice with the arguments swapped, so an asymmetric fault is still caught in either direction.

For the random pairs I draw from the sorted keys instead of the unsorted ones. It is the same collection in another order, so every key can still be drawn, and each text needs to be prepared only once. The particular pairs change, but the test depends on no particular pair. I keep the two draws in separate statements, because the evaluation order of function arguments is unspecified and the chosen pairs should not depend on the compiler.

A disagreement is still counted for every pair handed to `check`, and only the first four are reported. Because each direction of a neighbour pair is now its own call, a fault that shows in both directions counts twice where it counted once before. This has no effect on the outcome, since the test demands a count of 0. The failure message keeps its form and prints the two key texts.

The comparison can be settled by the prefixes or by the texts, and an agreement test says little if one of these never happens. I count both and require each count to be above zero in every locale. I do not ask for a particular share, since the header promises only that the prefix settles most comparisons, and a fixed ratio would tie the test to these random names. Text decisions are certain to occur as long as the keys contain equal ones, which always tie on the prefix.

What the tests should pin down is agreement in sign and nothing about magnitude, so the random test keeps passing results through `Sign`. I leave the internal bytes of the collation keys and the locale prefixes unasserted, because those depend on the collation data. The comment at the top of the file mentions only `CompareByValue` for the agreement, so it should also name the kept keys. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests sort key building and comparison. It checks the fixed-width keys KeyText builds for each
  * kind and the cap on their size. It checks that the locale name picks byte or locale comparison.
- * It also checks that CompareByValue orders every tested pair as Compare does. RandomNamePart and
+ * It also checks that CompareByValue orders every tested pair as Compare does, and that keys
+ * prepared once and kept, as the sort keeps them, give that order too. RandomNamePart and
  * RandomNameLines produce Windows-1252 names with many shared prefixes and case-only repeats,
  * which feed the agreement tests.
  */
@@ -122,6 +123,42 @@
     EXPECT_EQ(SortedBy(KeyCollator("C"), names), byBytes);
 }
 
+// A key text with the forms it can be kept in: its collation key, its prepared value, and a value
+// whose text was prepared apart from its prefix.
+struct PreparedKey {
+    std::string text;
+    CollationKey collation;
+    KeyValue value;
+    KeyValue rebuilt;
+};
+
+std::vector<PreparedKey> PrepareAll(const KeyCollator& coll, const std::vector<std::string>& texts) {
+    std::vector<PreparedKey> prepared(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        PreparedKey& p = prepared[i];
+        p.text = texts[i];
+        const int length = int(p.text.size());
+        coll.Collate(p.text.data(), length, p.collation);
+        coll.Prepare(p.text.data(), length, p.value);
+        coll.PrepareText(p.text.data(), length, p.rebuilt);
+        p.rebuilt.prefix = p.value.prefix;
+        p.rebuilt.prefixInfo = p.value.prefixInfo;
+    }
+    return prepared;
+}
+
+// The result of each way of comparing a with b; the first is that of Compare.
+std::vector<int> AllComparisons(const KeyCollator& coll, const PreparedKey& a, const PreparedKey& b) {
+    return {coll.Compare(a.text, b.text), coll.CompareByValue(a.text, b.text),
+            CompareCollationKeys(a.collation, b.collation), coll.CompareValues(a.value, b.value),
+            coll.CompareValues(a.rebuilt, b.value)};
+}
+
+// The order of a and b as far as their prefixes tell it, 0 when only the texts can.
+int PrefixOrder(const KeyCollator& coll, const PreparedKey& a, const PreparedKey& b) {
+    return coll.ComparePrefixes(a.value.prefix, a.value.prefixInfo, b.value.prefix, b.value.prefixInfo);
+}
+
 // Entries such as "abcdefg" and "abcdefg\0" differ only in length within the first eight bytes.
 // They show whether a trailing zero byte is ordered after the shorter key rather than taken as
 // equal.
@@ -133,11 +170,17 @@
         std::string("abcdefgh\0", 9), "abcdefgh0", "abcdefgha", "abcdefgi", "b",
     };
     KeyCollator coll("C");
+    const std::vector<PreparedKey> prepared = PrepareAll(coll, ascending);
+    // Cuts a longer key to eight bytes and fills a shorter one with zero bytes.
+    auto firstEight = [](std::string key) { key.resize(8); return key; };
     for (size_t i = 0; i < ascending.size(); ++i)
         for (size_t j = 0; j < ascending.size(); ++j) {
-            // Both comparisons must give, for each pair, a sign matching the order of the indexes:
+            // The prefixes must tie exactly where the first eight bytes are equal.
+            EXPECT_EQ(PrefixOrder(coll, prepared[i], prepared[j]) == 0,
+                      firstEight(ascending[i]) == firstEight(ascending[j])) << i << " " << j;
+            // Every comparison must give, for each pair, a sign matching the order of the indexes:
             // negative when i < j and zero only when i == j.
-            for (int c : {coll.Compare(ascending[i], ascending[j]), coll.CompareByValue(ascending[i], ascending[j])}) {
+            for (int c : AllComparisons(coll, prepared[i], prepared[j])) {
                 EXPECT_EQ(c < 0, i < j) << i << " " << j;
                 EXPECT_EQ(c == 0, i == j) << i << " " << j;
             }
@@ -196,6 +239,24 @@
     return lines;
 }
 
+// A short key prepared into the storage of a longer one must keep nothing of the longer key.
+TEST(KeyCollator, ReusedStorageGivesTheSameKey) {
+    const std::string longer = KeyText(NameKey, "Mulder\tJohanna\t1850/1921\n");
+    for (const char* locale : {"C", "en_US.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        KeyCollator coll(locale);
+        const std::vector<std::string> texts = {"", "a", "Mulder", "abcdefg"};
+        const std::vector<PreparedKey> fresh = PrepareAll(coll, texts);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            PreparedKey reused = PrepareAll(coll, {longer}).front();
+            coll.Collate(texts[i].data(), int(texts[i].size()), reused.collation);
+            coll.Prepare(texts[i].data(), int(texts[i].size()), reused.value);
+            EXPECT_EQ(CompareCollationKeys(reused.collation, fresh[i].collation), 0) << texts[i];
+            EXPECT_EQ(coll.CompareValues(reused.value, fresh[i].value), 0) << texts[i];
+        }
+    }
+}
+
 // The sort compares prepared key values; they must order every pair of keys
 // exactly as the collation keys do, in each locale the program is run in.
 TEST(KeyCollator, ValuesCompareExactlyAsCollationKeys) {
@@ -213,29 +274,32 @@
             keys.push_back(KeyText(IndexKey, "I" + std::to_string(rng() % 500) + "\t" + std::to_string(rng() % 5000) +
                                                  "\t" + std::to_string(rng() % 2) + "\n"));
         }
-        // Random pairs, and the neighbours in the order of the collation
-        // keys, where the keys are closest.
-        int disagreements = 0;
+        const std::vector<PreparedKey> sorted = PrepareAll(coll, SortedBy(coll, keys));
+        int disagreements = 0, byPrefix = 0, byText = 0;
         // Every disagreement is counted, but only the first four are reported to keep the output
         // short. The final check fails on any count.
+        auto check = [&](const PreparedKey& a, const PreparedKey& b) {
+            const std::vector<int> orders = AllComparisons(coll, a, b);
+            const bool agree = std::all_of(orders.begin(), orders.end(),
+                                           [&](int c) { return Sign(c) == Sign(orders.front()); });
+            if (!agree && ++disagreements < 5) ADD_FAILURE() << "'" << a.text << "' / '" << b.text << "'";
+            ++(PrefixOrder(coll, a, b) != 0 ? byPrefix : byText);
+        };
         for (int i = 0; i < 20000; ++i) {
-            const std::string& a = keys[rng() % keys.size()];
-            const std::string& b = keys[rng() % keys.size()];
-            if (Sign(coll.Compare(a, b)) != Sign(coll.CompareByValue(a, b)) && ++disagreements < 5)
-                ADD_FAILURE() << "'" << a << "' / '" << b << "'";
-        }
-        std::vector<std::string> sorted = SortedBy(coll, keys);
+            const PreparedKey& a = sorted[rng() % sorted.size()];
+            const PreparedKey& b = sorted[rng() % sorted.size()];
+            check(a, b);
+        }
         // In sorted order neighbours hold the closest keys. Each neighbour pair is checked in both
         // directions, since an asymmetric fault would show in only one.
         for (size_t i = 1; i < sorted.size(); ++i) {
-            const std::string& a = sorted[i - 1];
-            const std::string& b = sorted[i];
-            if ((Sign(coll.Compare(a, b)) != Sign(coll.CompareByValue(a, b)) ||
-                 Sign(coll.Compare(b, a)) != Sign(coll.CompareByValue(b, a))) &&
-                ++disagreements < 5)
-                ADD_FAILURE() << "'" << a << "' / '" << b << "'";
+            check(sorted[i - 1], sorted[i]);
+            check(sorted[i], sorted[i - 1]);
         }
         EXPECT_EQ(disagreements, 0);
+        // The agreement means little unless prefixes settled some pairs and texts others.
+        EXPECT_GT(byPrefix, 0);
+        EXPECT_GT(byText, 0);
     }
 }
 
